Several file association tests can pass when the behaviour they describe is broken. A repeated registration that rewrites a file in place goes unnoticed, and so does a MIME package that was never written. A refused registration could still leave a MIME package behind or alter a registration that already holds. With the desktop tools missing, an entry with any content at all is accepted. A validator whose result cannot be collected counts as having accepted the file. Make these tests fail in those situations, so that a pass can be trusted. The program itself should not change.

The tests for RegisterFileAssociation have the right names, but some of their checks prove less than those names promise. The clearest case is ARegistrationThatHoldsAlreadyWritesNothing. It records the inode of the desktop entry and of the MIME package, registers the same values again, and compares the inodes. That detects only one way of writing, where a new file is put in the place of the old one.

A program that opens the existing file, truncates it and writes the same bytes again keeps the inode. Suppose the entry has inode 4711 before the second call and the program rewrites it in place. InodeOf returns 4711 both times and the EXPECT_EQ passes, although the test says that nothing is written. The header promises that a file which already holds the right content is left alone, so this is a regression the test ought to catch.

There is a second hole in the same test. InodeOf returns 0 when stat fails, and only the entry is asserted to be different from 0. If the package is never written, package is 0 before the second call and 0 after it, and the comparison of 0 with 0 passes. Another test may well notice the missing package, but this one should not treat two failures to find a file as evidence that the file was left alone.

I replace the bare inode with a small FileStamp that holds the inode and the modification time in seconds. The inode still reveals a replaced file, and the time reveals a write into the existing one. Comparing times alone would be weaker, because a replacement could carry over the old time. Comparing contents would not help at all, since a needless rewrite produces the same bytes.

A modification time is only useful if a rewrite is sure to move it. The two registrations follow each other quickly, so both could fall within the same second, and even finer timestamps can tie when the file system clock is coarse. Sleeping between the calls would slow the test and still depend on the clock. Instead, AgeFile sets the file's times to 1000000000 seconds, a moment in 2001, before the stamp is taken. Any later write then moves the time by years, and whole seconds are precise enough.

Ageing also closes the hole with the missing package. utimensat fails on a path that does not exist, so AgeFile returns a failure that names the path, and ASSERT_TRUE stops the test there. If a file disappears later, StampOf returns inode 0 and time 0, which cannot equal a stamp whose time is 1000000000. With the example above, an in-place rewrite now compares inode 4711 at 1000000000 with inode 4711 at the current time, and the check fails.

Ageing should not disturb the program. By its header, the decision to write depends on what a file holds, not on how old it is. I stamp only the entry and the package and leave the desktop's cache files out of the stamps, because their timing belongs to the external tools. For the folder as a whole I compare the set of file names from FilesBelow, which catches a stray temporary file left by the second call.

The same test goes on to register a moved program and looks for the new Exec text. It does not check that the old path is gone, so an entry that merely gained a second line would pass. I add that check. I also expect the package's stamp to be unchanged at this point: the package describes the type, its glob and its description, none of which depend on the command. Only the entry has a reason to change.

In UnusableTextsAreRefused, the evidence that nothing was written is one stat of the applications folder after the loop. The comment concludes from it that each refusal happens before anything is written, but the MIME package lives below a different folder. Take the case with the extension ".v*b" and the type "XVebb". If the program wrote mime/packages/xvebb.xml and then returned false, EXPECT_FALSE would pass, and the stat of applications would still fail as expected.

I therefore look at the whole data folder after each case and expect FilesBelow to return an empty set. Because the comparison is with an empty set, a failure prints the names of the files that appeared, and SCOPED_TRACE names the texts that caused it. FilesBelow gives an empty set for a folder that does not exist, so it does not matter whether the program creates the data folder itself. The existing stat check stays, because it also notices an empty applications folder, which a list of files would miss.

A refusal has a second side that a fresh folder cannot show: what happens to a registration that already holds. The ".v*b" case names the same type as a good registration, so a late refusal could overwrite or damage the good files. After the first pass I register ".vbb" properly, age both files and run the same table again, expecting each call to return false and both stamps to stay equal. Reusing the table in the same test keeps one list of unusable texts instead of two that could drift apart.

MissingDesktopToolsDoNotMakeItFail checks the glob in the package but asks only that the desktop entry is not empty. A half-written entry would satisfy that. I keep the check and add the Exec line for /usr/bin/tanglewarden and the MimeType line for application/x-xvebb, which are the two lines that make the association work. I do not assert that the cache files are absent, because that would tie the test to how the program looks up its tools, which still has to be checked.

ProgramAccepts has a related flaw in its waiting. It sets status to 0 and ignores what waitpid returns. If the wait fails, status keeps the value 0, which decodes as a normal exit with code 0, so a validator whose verdict was never collected counts as satisfied. I repeat the wait while errno is EINTR and return a failure if the result is not the child's pid. RunXmlLint already treats a failed wait as a failure, so both validators now agree on this point.

All of this stays within the tests, and the expectations follow from the header's description and from values that the tests already use. The new checks should therefore pass with the program as it stands. To confirm that they have teeth, it is worth temporarily making the program rewrite a file in place, or write the package before it validates the extension, and seeing the matching test fail. InodeOf has no remaining use once the stamps exist, so it goes, and the comment at the top describes its successors.

@@ -3,8 +3,8 @@
  * entry and a MIME package below the data folder named by XDG_DATA_HOME and runs the desktop's
  * database tools over them; MakeDesktopExec turns a command into an Exec value. The fixture moves
  * HOME and XDG_DATA_HOME into a temporary folder and sets the product name the entry shows.
- * ProgramAccepts runs an installed validator on a written file, and InodeOf lets a test see
- * whether a repeated registration replaced a file.
+ * ProgramAccepts runs an installed validator on a written file, and AgeFile and StampOf let a test
+ * see whether a later call replaced a file or wrote into it.
  */
 #include "foundation/desktop/FileAssociation.h"
 
@@ -22,6 +22,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <ostream>
+#include <set>
+#include <string>
 
 // Passed to posix_spawn so the child sees the environment the test has changed.
 extern char** environ;
@@ -55,7 +60,15 @@
     if (started != 0)
         return ::testing::AssertionFailure() << "cannot start " << program;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // An interrupted wait is taken up again. Any other failure would leave status at 0, which reads
+    // as a clean exit, so it is reported here.
+    pid_t ended = 0;
+    do
+    {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return ::testing::AssertionFailure() << "lost " << program;
     // The log is read before the exit status is judged, so the validator's output is at hand
     // either way.
     const std::string said = ReadWhole(log);
@@ -67,14 +80,45 @@
     return ::testing::AssertionSuccess();
 }
 
-// Returns 0 when the file cannot be stat'ed; an unchanged inode after a second call shows the file
-// was not replaced by a new one.
-ino_t InodeOf(const std::string& path)
+// What gives a later write away: a replaced file has another inode, and a file written in place has
+// another modification time.
+struct FileStamp
+{
+    ino_t m_inode = 0;
+    time_t m_seconds = 0;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return m_inode == other.m_inode && m_seconds == other.m_seconds;
+    }
+};
+
+// Used by the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, const FileStamp& stamp)
+{
+    return out << "inode " << stamp.m_inode << " written at " << stamp.m_seconds;
+}
+
+// Both values are 0 when the file cannot be stat'ed.
+FileStamp StampOf(const std::string& path)
 {
     struct stat st
     {
     };
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(path.c_str(), &st) != 0)
+        return {};
+    return {st.st_ino, st.st_mtime};
+}
+
+// Moves the file's times years back, so that a write right afterwards cannot fall into the same
+// second; a missing file fails.
+::testing::AssertionResult AgeFile(const std::string& path)
+{
+    const timespec past{1000000000, 0};
+    const timespec times[] = {past, past};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        return ::testing::AssertionFailure() << "cannot set the times of " << path;
+    return ::testing::AssertionSuccess();
 }
 
 class FileAssociationTest : public ::testing::Test
@@ -125,18 +169,25 @@
 TEST_F(FileAssociationTest, ARegistrationThatHoldsAlreadyWritesNothing)
 {
     ASSERT_TRUE(RegisterFileAssociation(".vbb", "/usr/bin/tanglewarden", "XVebb"));
-    // Both inodes are taken before the second identical registration and must match after it.
-    const ino_t entry = InodeOf(Data("applications/xvebb.desktop"));
-    const ino_t package = InodeOf(Data("mime/packages/xvebb.xml"));
-    ASSERT_NE(entry, 0u);
+    const std::string entryPath = Data("applications/xvebb.desktop");
+    const std::string packagePath = Data("mime/packages/xvebb.xml");
+    // Both stamps are taken before the second identical registration and must match after it.
+    ASSERT_TRUE(AgeFile(entryPath));
+    ASSERT_TRUE(AgeFile(packagePath));
+    const FileStamp entry = StampOf(entryPath);
+    const FileStamp package = StampOf(packagePath);
+    const std::set<std::string> files = FilesBelow(m_temp / "data");
     ASSERT_TRUE(RegisterFileAssociation(".vbb", "/usr/bin/tanglewarden", "XVebb"));
-    EXPECT_EQ(InodeOf(Data("applications/xvebb.desktop")), entry);
-    EXPECT_EQ(InodeOf(Data("mime/packages/xvebb.xml")), package);
-
-    // A moved program is written again.
+    EXPECT_EQ(StampOf(entryPath), entry);
+    EXPECT_EQ(StampOf(packagePath), package);
+    EXPECT_EQ(FilesBelow(m_temp / "data"), files);
+
+    // A moved program is written again, in the entry alone: the package does not name the program.
     ASSERT_TRUE(RegisterFileAssociation(".vbb", "/opt/tanglewarden", "XVebb"));
-    EXPECT_NE(ReadWhole(Data("applications/xvebb.desktop")).find("Exec=/opt/tanglewarden %f"),
-              std::string::npos);
+    const std::string text = ReadWhole(entryPath);
+    EXPECT_NE(text.find("Exec=/opt/tanglewarden %f"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/usr/bin/tanglewarden"), std::string::npos) << text;
+    EXPECT_EQ(StampOf(packagePath), package);
 }
 
 TEST_F(FileAssociationTest, MissingDesktopToolsDoNotMakeItFail)
@@ -148,7 +199,11 @@
     ASSERT_TRUE(RegisterFileAssociation("vbb", "/usr/bin/tanglewarden", "XVebb"));
     EXPECT_NE(ReadWhole(Data("mime/packages/xvebb.xml")).find("<glob pattern=\"*.vbb\"/>"),
               std::string::npos);
-    EXPECT_FALSE(ReadWhole(Data("applications/xvebb.desktop")).empty());
+    // The entry is complete, not merely there.
+    const std::string entry = ReadWhole(Data("applications/xvebb.desktop"));
+    EXPECT_FALSE(entry.empty());
+    EXPECT_NE(entry.find("\nExec=/usr/bin/tanglewarden %f\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\nMimeType=application/x-xvebb;\n"), std::string::npos) << entry;
 }
 
 TEST_F(FileAssociationTest, UnusableTextsAreRefused)
@@ -166,14 +221,35 @@
         {".vbb", "/usr/bin/tw", "../evil"},    {".v*b", "/usr/bin/tw", "XVebb"},
         {".vbb", "/usr/bin/tw\nX=1", "XVebb"}, {".vbb", "/usr/bin/tw", "X Vebb"},
     };
+    // The data folder is looked at after each case, so a failure names the texts that got a file
+    // written, be it an entry or a package.
     for (const auto& test : cases)
-        EXPECT_FALSE(RegisterFileAssociation(test.m_extension, test.m_command, test.m_type))
-            << test.m_extension << " | " << test.m_command << " | " << test.m_type;
+    {
+        SCOPED_TRACE(std::string(test.m_extension) + " | " + test.m_command + " | " + test.m_type);
+        EXPECT_FALSE(RegisterFileAssociation(test.m_extension, test.m_command, test.m_type));
+        EXPECT_EQ(FilesBelow(m_temp / "data"), std::set<std::string>());
+    }
     struct stat st
     {
     };
-    // The applications folder never appears, so each refusal happens before anything is written.
+    // The applications folder never appears either, not even as an empty one.
     EXPECT_NE(::stat(Data("applications").c_str(), &st), 0) << "nothing was written";
+
+    // The same texts leave a registration that holds as it is, also where they name its type.
+    ASSERT_TRUE(RegisterFileAssociation(".vbb", "/usr/bin/tw", "XVebb"));
+    const std::string entryPath = Data("applications/xvebb.desktop");
+    const std::string packagePath = Data("mime/packages/xvebb.xml");
+    ASSERT_TRUE(AgeFile(entryPath));
+    ASSERT_TRUE(AgeFile(packagePath));
+    const FileStamp entry = StampOf(entryPath);
+    const FileStamp package = StampOf(packagePath);
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(std::string(test.m_extension) + " | " + test.m_command + " | " + test.m_type);
+        EXPECT_FALSE(RegisterFileAssociation(test.m_extension, test.m_command, test.m_type));
+        EXPECT_EQ(StampOf(entryPath), entry);
+        EXPECT_EQ(StampOf(packagePath), package);
+    }
 }
 
 TEST(DesktopExecTest, CommandsBecomeExecValues)
